The tests in this file assemble REGISTER datagrams by hand in five places. Each place repeats the same header, cookie, source MAC and destination MAC steps, so the field order is spelled out five times, and a slip in one copy would make that test send something other than a REGISTER without saying so. The REGISTER layout should be written down once in this file, still byte by byte and independent of the client's codec. Each test should state just what is particular to its REGISTER. The bytes sent and the checks must stay as they are.

Five places here build a REGISTER: the `reg_from_b` lambda, the zero-destination case that expects an answer, the `register_from_b` helper, the loop that forges MACs, and the genuine new peer after that loop. Each one starts from `header(1, ...)` and then inserts a four-byte cookie, a six-byte source MAC and a six-byte destination MAC. Only the values differ, and in `reg_from_b` also the flags and an optional socket field. The layout is therefore copied, while the part a reader cares about is buried in iterator pairs.

The risk in these copies is a quiet one. Both MACs are six bytes long, so swapping the two inserts still gives a datagram of the right length, and the compiler has nothing to object to. A test that expects a refusal or no change could then pass for the wrong reason. With the order written once, such a mistake would show up in all of these tests together.

I add a free function, `register_from`, directly after the `kMacA` and `kMacB` constants. It takes the cookie, the source MAC, the destination MAC and the flags, in that order, so the first three arguments follow the order on the wire. The destination defaults to `kMacA`, because four of the five REGISTERs are addressed to A, and the flags default to 0, because only `reg_from_b` sets any. It has to be a free function and not a member of `PeerClaims`, since two of the five places are in tests of `NameClient`, the base fixture, which has no access to members of `PeerClaims`.

The obvious alternative is `encode_REGISTER` from `overlay/qiv_wire.h`, which already writes this message. I do not want it here: if the tests built their input with the codec that the client shares, an error in the field order could cancel itself out between the two sides. The new function keeps the plain inserts for that reason. I also leave `register_from_b` in place, now as a thin wrapper that supplies its own cookie and B's MAC, so that its callers need no change.

The socket field stays with the caller. Only `reg_from_b` can append one, and it does so after the destination MAC, through `put_sock` when `carried` is set. Folding that into the shared function would add a parameter that four of the five places never use. The comment on `register_from` says that a socket announced in the flags is for the caller to append, because setting `FLAG_SOCKET` and forgetting the field would make a truncated message.

The zero-destination case shows that the bytes do not move. Today it appends the cookie 1, 2, 3, 4, then `kMacB`, which is 02 00 00 00 00 0b, then six zero bytes through the count-and-value form of `insert`. With the new call, the same cookie and `kMacB` go in, and the destination is a six-byte array initialised to zeros, so the sixteen bytes after the header are identical. The `cookie` array has to remain a named local there, since the test probably compares the acknowledgement against it further down.

The relayed REGISTER is the other example worth following. `reg_from_b` called with `FLAG_FROM_NAME_SERVER | FLAG_SOCKET` passes 0x0060 to `header` today, then adds the cookie 9, 9, 9, 9, B's MAC, A's MAC and the carried socket. Under the new lines the same flags reach `header(1, flags)` through the fourth argument, and the socket is still appended last. In the forging loop, the cookie and the computed `mac` stay as locals, and `mac` still takes its last two bytes from `i`.

No new test is needed, because the program's behaviour is not in question and every existing expectation stays. Those expectations are what pins the change: the answer to the zero-destination REGISTER must still be 68 bytes long, and the tests that use `reg_from_b` and `register_from_b` must still see the same peer state. I keep to REGISTERs and do not stretch the function to other message types. A REGISTER_ACK carries the destination MAC first, so a shared builder would need neutral parameter names and would lose the clear meaning of `src` and `dst`.

@@ -70,6 +70,16 @@
 
 const uint8_t kMacA[6] = {0x02, 0, 0, 0, 0, 0x0a};
 const uint8_t kMacB[6] = {0x02, 0, 0, 0, 0, 0x0b};
+
+// A REGISTER from src for dst, its fields in wire order. A socket field
+// that the flags announce is the caller's to append.
+Bytes register_from(const uint8_t cookie[4], const uint8_t src[6], const uint8_t dst[6] = kMacA, uint16_t flags = 0) {
+  Bytes b = header(1, flags);
+  b.insert(b.end(), cookie, cookie + 4);
+  b.insert(b.end(), src, src + 6);
+  b.insert(b.end(), dst, dst + 6);
+  return b;
+}
 
 class NameClient : public ::testing::Test {
  protected:
@@ -256,11 +266,8 @@
   peer_sock direct = loop_sock(peer_port);
   // A REGISTER for us from B, relayed with B's socket, or sent by B itself.
   auto reg_from_b = [](uint16_t flags, const peer_sock *carried) {
-    Bytes b = header(1, flags);
     const uint8_t cookie[4] = {9, 9, 9, 9};
-    b.insert(b.end(), cookie, cookie + 4);
-    b.insert(b.end(), kMacB, kMacB + 6);
-    b.insert(b.end(), kMacA, kMacA + 6);
+    Bytes b = register_from(cookie, kMacB, kMacA, flags);
     if (carried) put_sock(b, *carried);
     return b;
   };
@@ -404,12 +411,8 @@
     EXPECT_NE(out.find(c.line), std::string::npos) << c.line;
   }
   // A REGISTER with a zero destination MAC is answered, lists unchanged.
-  Bytes reg = header(1, 0);
-  const uint8_t cookie[4] = {1, 2, 3, 4};
-  reg.insert(reg.end(), cookie, cookie + 4);
-  reg.insert(reg.end(), kMacB, kMacB + 6);
-  reg.insert(reg.end(), 6, 0);
-  dispatch(reg, loop_sock(peer_port));
+  const uint8_t cookie[4] = {1, 2, 3, 4}, no_mac[6] = {};
+  dispatch(register_from(cookie, kMacB, no_mac), loop_sock(peer_port));
   Bytes ack = next(peer);
   ASSERT_EQ(ack.size(), 68u);
   EXPECT_EQ(ack[3], 4);
@@ -571,12 +574,8 @@
     return b;
   }
   static Bytes register_from_b() {
-    Bytes b = header(1, 0);
     const uint8_t cookie[4] = {5, 5, 5, 5};
-    b.insert(b.end(), cookie, cookie + 4);
-    b.insert(b.end(), kMacB, kMacB + 6);
-    b.insert(b.end(), kMacA, kMacA + 6);
-    return b;
+    return register_from(cookie, kMacB);
   }
   // A frame for B; which socket it went to: 0 B's first, 1 the moved one,
   // 2 the name server.
@@ -822,13 +821,9 @@
 TEST_F(PeerClaims, ForgedMacsTakeAFewPendingEntriesAndAreLogged) {
   testing::internal::CaptureStdout();
   for (int i = 0; i < 1024; i++) {
-    Bytes b = header(1, 0);
     const uint8_t cookie[4] = {1, 1, 1, 1};
     uint8_t mac[6] = {0x02, 0x66, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-    b.insert(b.end(), cookie, cookie + 4);
-    b.insert(b.end(), mac, mac + 6);
-    b.insert(b.end(), kMacA, kMacA + 6);
-    dispatch(b, loop_sock(moved_port));
+    dispatch(register_from(cookie, mac), loop_sock(moved_port));
     g_now += i % 100 == 0 ? 1 : 0;
   }
   Bytes foreign = header(3, 0, "Other");
@@ -853,12 +848,8 @@
   uint16_t cport;
   int genuine = udp_on_loopback(&cport);
   const uint8_t kMacC[6] = {0x02, 0, 0, 0, 0, 0x0c};
-  Bytes b = header(1, 0);
   const uint8_t cookie[4] = {1, 1, 1, 1};
-  b.insert(b.end(), cookie, cookie + 4);
-  b.insert(b.end(), kMacC, kMacC + 6);
-  b.insert(b.end(), kMacA, kMacA + 6);
-  dispatch(b, loop_sock(cport));
+  dispatch(register_from(cookie, kMacC), loop_sock(cport));
   Bytes reg = next(genuine);
   ASSERT_EQ(reg.size(), 68u);
   EXPECT_EQ(reg[3], 1);
